The menu golden tests can compare, and even record, a frame that shows the wrong thing. A missing golden is written from whatever was drawn, and with KARVEL_UPDATE_GOLDEN set every golden is rewritten, yet nothing first confirms that the main, options or profile menu is really the open one. The greeted name is only checked afterwards. Setup also carries on after a failed step, and a failed back-buffer read leaves the frame unfinished. A failure in setup or in the open menu should stop the test before its golden is touched, so that bad images are not recorded.

ExpectFrame does three jobs in one call: it runs twenty updates of 0.05 seconds, draws a frame, and hands the image to ExpectGoldenFrame. That last function does more than compare. It writes a golden that is missing, and it rewrites every golden when KARVEL_UPDATE_GOLDEN is set. Whatever the scene shows at that moment can therefore become the reference for later runs, so the state of the scene has to be known before the call.

Today it is not known. MainMenuGreetsThePlayer checks greetedName only after ExpectFrame has returned. The options and profile tests check nothing except the pixels. If OnOptionsClicked stopped opening its window, an update run would record the main menu as menu_options and the test would pass.

Setup has a related fault. An ASSERT inside a helper returns from that helper alone, so the fixture's SetUp continues after MenuTest::SetUp, UseDemoData or AddProfiles has failed. CreateDevice reports its result with EXPECT_TRUE, which is not fatal, so GoogleTest even goes on to run the test body after it. ExpectFrame itself has ASSERT_TRUE on ReadBackBuffer between BeginFrame and EndFrame, so a failed read returns with the frame still open, just before the fixture is torn down.

I separate running the second of frames from drawing and comparing, because the checks belong between the two. A menu may need part of that second to take its place, so checking straight after the click would probably be too early. Checking after the comparison is the present mistake. The alternative is to pass the expected menu into ExpectFrame, but the main menu test also has to check the name, and plain expectations in each test read more clearly than a growing parameter list.

To identify the menu I use GetModalTop. A modal form sits on top of the modal stack from Show until Hide, so the top is the window that takes the input. The main menu can be compared with the menu pointer directly. The fixture holds no pointer to the other two menus, so I check their type with dynamic_cast to cOptionsMenu and cProfileMenu, whose headers the test already includes. I expect the main menu either to leave the stack or to stay below the window it opens, and in both cases the opened window is on top.

ExpectFrame then starts with ASSERT_FALSE(HasFailure()). I choose HasFailure over HasFatalFailure because the checks in the test bodies are EXPECTs, so that one run can report both a wrong name and a wrong menu. In SetUp, ASSERT_NO_FATAL_FAILURE wraps the three helpers that use ASSERT, while the device needs HasFailure because its helper only expects. For the back buffer I keep the read result in a local, call EndFrame, and assert afterwards. The read still happens before EndFrame, so the pixels come from the same point in the frame as now.

Take a run with KARVEL_UPDATE_GOLDEN set in which greetedName is u"Ann". Under the present lines menu_main is rewritten with that greeting first, and only then does EXPECT_EQ against u"Bob" fail, so a bad image is left in the golden folder. Under the new lines EXPECT_EQ fails first, ExpectFrame stops at its first assertion, and the old image stays. As a second example, let mkdtemp fail in MenuTest::SetUp. That function returns before it sets profiles, yet the present SetUp carries on to AddProfiles, which calls CreateProfile through a null pointer. With the new lines SetUp ends right after the base class, and the failure that gets reported is the real one.

On a healthy run the frames should not change. The same twenty updates precede the same single render, and the initial 0.5 second update in the options and profile tests stays where it is. The existing goldens therefore remain valid and none has to be recorded again. One difference is noticeable when something breaks: after a wrong name or a wrong menu there is no pixel comparison, and so no image of the actual frame. I accept that, because the failed expectation already names the cause.

The tests should now pin down that each golden belongs to its own menu: the main menu with Bob greeted, a cOptionsMenu, and a cProfileMenu. I leave the slots of the profile menu and the slider values to the pixels. Their exact form depends on the demo scenes and on how the controls write their settings, and I would have to check both before expecting particular values.

@@ -16,18 +16,21 @@
 class MenuGoldenTest : public MenuTest {
 protected:
     void SetUp() override {
-        MenuTest::SetUp();
+        // A fatal failure in a helper leaves only the helper; the set-up has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
         graphics = CreateDevice(1920, 1080);
+        // CreateDevice only expects its success, which is not fatal.
+        ASSERT_FALSE(HasFailure()) << "no device to draw the menus with";
         // The fixed-function path, as on a device without shaders.
         g_shadersEnabled = false;
-        UseDemoData();
+        ASSERT_NO_FATAL_FAILURE(UseDemoData());
         // The game's screen camera: 1024 x 768, y up, seen from z -1800.
         cCamera& camera = scene->GetDefaultCamera()->camera;
         camera.SetOrtho(0.5f, -0.5f, 1024, 768, 1, 2000);
         cMatrix view;
         view.InitTranslation({0, 0, -1800});
         camera.SetViewMatrix(view);
-        AddProfiles({u"Ann", u"Bob", u"Cid"}, u"Bob");
+        ASSERT_NO_FATAL_FAILURE(AddProfiles({u"Ann", u"Bob", u"Cid"}, u"Bob"));
         settings = cSettings::Instance();
         settings->SetTextValue("app_visible", "true");
         settings->SetTextValue("app_enabled", "true");
@@ -35,15 +38,24 @@
         scene->Update(0.0f);
     }
 
-    // Runs a second of frames, then draws one.
-    void ExpectFrame(const std::string& name) {
+    // Runs a second of frames, in which the opened menu takes its place. The test then checks that it is the
+    // right one, before the frame is compared.
+    void RunSecond() {
         for (int i = 0; i < 20; ++i)
             scene->Update(0.05f);
+    }
+
+    // Draws a frame and compares it with its golden. Not after a failure: a golden that is missing or being
+    // updated is written from the frame, and a wrong scene must not become the golden.
+    void ExpectFrame(const std::string& name) {
+        ASSERT_FALSE(HasFailure()) << name << " is not compared after the failure above";
         graphics->BeginFrame();
         scene->Render();
         plat::Image frame;
-        ASSERT_TRUE(plat::ReadBackBuffer(g_device, frame));
+        const bool frameRead = plat::ReadBackBuffer(g_device, frame);
+        // Ended before a failed read leaves the function.
         graphics->EndFrame();
+        ASSERT_TRUE(frameRead) << name;
         testsupport::ExpectGoldenFrame(std::string(KARVEL_TEST_DIR) + "/golden", name, frame);
     }
 
@@ -54,8 +66,10 @@
 
 TEST_F(MenuGoldenTest, MainMenuGreetsThePlayer) {
     menu->Show();
+    RunSecond();
+    EXPECT_EQ(menu->greetedName, u"Bob");
+    EXPECT_EQ(scene->GetModalTop(), menu);
     ExpectFrame("menu_main");
-    EXPECT_EQ(menu->greetedName, u"Bob");
 }
 
 TEST_F(MenuGoldenTest, OptionsMenu) {
@@ -66,6 +80,8 @@
     menu->Show();
     scene->Update(0.5f);
     menu->OnOptionsClicked(nullptr);
+    RunSecond();
+    EXPECT_NE(dynamic_cast<cOptionsMenu*>(scene->GetModalTop()), nullptr) << "the options menu is not open";
     ExpectFrame("menu_options");
 }
 
@@ -73,6 +89,8 @@
     menu->Show();
     scene->Update(0.5f);
     menu->OnProfileSelectClicked(nullptr);
+    RunSecond();
+    EXPECT_NE(dynamic_cast<cProfileMenu*>(scene->GetModalTop()), nullptr) << "the profile menu is not open";
     ExpectFrame("menu_profiles");
 }
 
